The tests for `is_valid_utf8` and `display_form` say too little about long, mostly-ASCII text, which is the input the validator is meant to run through quickly. The test that slides a sequence through a long text uses only one- and two-byte inputs and texts of 200 or 201 bytes. Three- and four-byte sequences, other text lengths, shifted start addresses and views followed by bad bytes are missing there. `display_form` is never checked with a special character deep inside a long name. Please cover these cases, so that the fast path can be tuned safely. Existing checks must keep their meaning.

The header promises that `is_valid_utf8` runs over mostly-ASCII text at close to memory speed, and the comment in `EveryOffsetOfTheWideAsciiSkip` says that ASCII is skipped in blocks of several sizes. That skip is the hot path, and it is also where a tuning mistake is easiest to make. This is a test file, so I cannot make the path faster from here. What I can do is pin down its results closely enough that somebody can speed it up without fear.

The offset test currently builds a text of 200 `a` characters and puts three things at each offset: a lone `\xFF`, the two-byte `\xC3\xA9`, and `\xC3(`, a lead byte without its continuation. That finds a block skip that steps over a high byte. It does not exercise what happens when a longer sequence begins just before a block boundary and ends after it, because no three- or four-byte sequence is ever moved through the text.

The second gap is length. In that loop the text has 200 bytes with `\xFF` in it and 201 bytes with either two-byte input. A skip that works in several block sizes has to hand over to smaller blocks and finally to single bytes, and the amount left for each stage depends on the length. With two nearly equal lengths, many of those remainders are never reached through this loop. The address at which the text starts is not varied on purpose either.

I turn the three inputs into a table of bytes and expected results, and I run the whole table at each offset from 0 to 199. The old inputs stay in it, and each now replaces one `a` in a fresh text, so `\xC3(` gives the same 201 bytes as before. New entries are the valid `\xE2\x82\xAC` and `\xF0\x9F\x92\x85`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. The last two matter because all their bytes have the high bit set and look plausible one by one, so only a proper sequence check rejects them.

Take offset 63 as an example. Today the loop puts `\xC3\xA9` there, occupying bytes 63 and 64, and expects true. With the table, `\xE2\x82\xAC` also goes there, occupying bytes 63, 64 and 65 of a 202-byte text, and must give true. `\xED\xA0\x80` in the same place must give false. An implementation that resumed the ASCII skip at byte 64 instead of after the sequence would get the first of these wrong.

For length and start address I add a separate test instead of more offsets. It fills a buffer with `\xFF` and turns one more byte into `a` on each step, so the view under test is always pure ASCII with an ill-formed byte directly behind it. With start 3 and length 17, the view of 17 bytes must be valid, and the view of 18 bytes must be invalid because it takes in the first `\xFF`. A block load whose result depends on bytes past the view fails the first check, and a tail loop that forgets the last byte fails the second.

I could have built a new string for each length, but a `std::string` is followed by its terminating zero, which is ASCII. Looking at that byte too would therefore not change the answer, and the mistake would stay hidden. Views into a larger buffer avoid this. Starts from 0 to 31 shift the address through 32 consecutive positions, and lengths from 0 to 149 stay well inside the 200-byte buffer.

The table in `Validation` has `caf\xC3` as a truncated text, and its two 40-character cases put ASCII on both sides of the interesting bytes. I add texts in which 64 ASCII characters are followed directly by an incomplete two-, three- or four-byte sequence, plus the complete `\xF0\x9F\x92\x85` as the counterpart. These check that the end of the text is respected when the validator comes out of a long run and not only out of three letters.

`display_form` deserves the same treatment, since copying long plain stretches at once is an obvious way to speed it up. Whether it does so today I would still have to check, but the expected output follows from the header either way. The difficulty is that escape is itself ASCII, so a copy that only looks for high bits would let it through. I therefore move `\x1B`, the C1 control `\xC2\x9B`, the harmless `\xC3\xA9` and a lone `\xFF` through a 200-character name. I also add two long names with truncated sequences to the replacement table, each expecting a single U+FFFD.

With nested loops a bare offset no longer identifies a failure, so the traces name the offset with its bytes, or the start with its length. The work stays small: the largest loop makes 4800 passes over views of at most 150 bytes. I include `<string>` and `<string_view>` directly because the tests now use both types by name. No expectation relies on a particular block size, so the blocks can change freely as long as the answers do not.

@@ -1,6 +1,9 @@
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,11 @@
       {"caf\xC3", false},  // truncated at the end
       {std::string(40, 'a') + "\xFF" + std::string(40, 'b'), false},
       {std::string(40, 'a') + "\xC3\xA9" + std::string(40, 'b'), true},
+      // The text ends in or right after a sequence that follows a long run of ASCII.
+      {std::string(64, 'a') + "\xC3", false},
+      {std::string(64, 'a') + "\xE2\x82", false},
+      {std::string(64, 'a') + "\xF0\x9F\x92", false},
+      {std::string(64, 'a') + "\xF0\x9F\x92\x85", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,15 +41,40 @@
 
 TEST(Utf8, EveryOffsetOfTheWideAsciiSkip) {
   // ASCII is skipped in blocks of several sizes: a sequence must be seen wherever it falls.
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xFF", false},
+      {"\xC3\xA9", true},
+      {"\xC3(", false},
+      {"\xE2\x82\xAC", true},
+      {"\xED\xA0\x80", false},  // surrogate
+      {"\xF0\x9F\x92\x85", true},
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+  };
   for (size_t at = 0; at < 200; ++at) {
-    SCOPED_TRACE(at);
-    std::string text(200, 'a');
-    text.replace(at, 1, "\xFF");
-    EXPECT_FALSE(is_valid_utf8(text));
-    text.replace(at, 1, "\xC3\xA9");
-    EXPECT_TRUE(is_valid_utf8(text));
-    text.replace(at, 2, "\xC3(");
-    EXPECT_FALSE(is_valid_utf8(text));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ": " << c.bytes);
+      std::string text(200, 'a');
+      text.replace(at, 1, c.bytes);
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+    }
+  }
+}
+
+TEST(Utf8, EveryStartAndLengthOfTheWideAsciiSkip) {
+  // The byte after the ASCII run is ill-formed: it counts only when the view includes it.
+  for (size_t start = 0; start < 32; ++start) {
+    std::string buffer(200, '\xFF');
+    for (size_t length = 0; length < 150; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const std::string_view rest = std::string_view(buffer).substr(start);
+      EXPECT_TRUE(is_valid_utf8(rest.substr(0, length)));
+      EXPECT_FALSE(is_valid_utf8(rest.substr(0, length + 1)));
+      buffer[start + length] = 'a';
+    }
   }
 }
 
@@ -65,6 +98,10 @@
       {"\xC0\xAF", r + r},          // C0 never starts a sequence
       {"\xED\xA0\x80", r + r + r},  // surrogate: each byte on its own
       {"\x80\x80", r + r},
+      // The same deep inside and at the end of a long name.
+      {std::string(70, 'a') + "\xE2\x82" + std::string(70, 'b'),
+       std::string(70, 'a') + r + std::string(70, 'b')},
+      {std::string(70, 'a') + "\xF0\x9F\x92", std::string(70, 'a') + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -96,5 +133,18 @@
   }
 }
 
+TEST(Utf8, DisplayFormAtEveryOffsetOfALongName) {
+  // Escape is ASCII too, so a long plain stretch must still end in front of it.
+  for (size_t at = 0; at < 200; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(199 - at, 'b');
+    EXPECT_EQ(display_form(before + "\x1B" + after), before + "\\x1b" + after);
+    EXPECT_EQ(display_form(before + "\xC2\x9B" + after), before + "\\x9b" + after);
+    EXPECT_EQ(display_form(before + "\xC3\xA9" + after), before + "\xC3\xA9" + after);
+    EXPECT_EQ(display_form(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
